The four user routes in register_user_api each repeat the same access level and the same forwarding lambda, so the only parts that differ, path and handler, are hard to pick out. State the shared registration once, keeping paths, sign-in requirement and replies unchanged.

Today register_user_api calls router.add four times. Each call passes Access::SignedIn and a lambda that captures services by value and forwards to one function with the arguments services and call. Only the path and the function name change from one registration to the next, yet each takes two lines of mostly identical text. A fifth route would mean copying the lambda again, and a copy that kept the wrong access level or the wrong function name would still compile.

The four handlers share one signature: they take const UserServices& and const ApiCall& and return nlohmann::json. A plain function pointer type, UserHandler, therefore describes them all, and a small add_user_route helper can hold the access level and the lambda. I prefer this to a table of path and handler pairs with a loop, because four direct calls read just as easily and need no extra structure. A template or another std::function would also work, but the handlers carry no state of their own, so a pointer is enough.

The capture needs care. The caller in routes.cpp passes a temporary UserServices, so a lambda that held services by reference would dangle once registration returns. The helper receives services by reference but captures it by value, along with the handler pointer, so the comment about each handler copying UserServices stays true. The account store still has to outlive the router. I leave the cost argument of router.add at its default, Cost::Light, as the present calls do.

For "/api/v1/user/detail", the present lambda returns user_detail(services, call). With the helper, handler holds user_detail, so the stored lambda makes the same call and returns the same JSON. "/api/v1/user/setting-ui-update" reaches setting_ui_update in the same way. A test should pin down that router.find returns a route for each of the four paths with access equal to Access::SignedIn, and that each path reaches its own handler, since a swapped pair would still compile.

@@ -10,6 +10,16 @@
 
 namespace quoril {
 namespace {
+
+using UserHandler = nlohmann::json (*)(const UserServices&, const ApiCall&);
+
+// Registers one route for signed-in callers. The handler keeps its own copy of `services`, since
+// the caller's may be a temporary.
+void add_user_route(Router& router, const UserServices& services, const char* path,
+                    UserHandler handler) {
+  router.add(path, Access::SignedIn,
+             [services, handler](const ApiCall& call) { return handler(services, call); });
+}
 
 // Combines the account row and its interface settings into one reply; unlike user_detail it
 // carries is_qiye and no birthday.
@@ -68,14 +78,10 @@
 // Each handler copies UserServices, which holds a reference, so the account store must outlive the
 // router.
 void register_user_api(Router& router, const UserServices& services) {
-  router.add("/api/v1/user/setting", Access::SignedIn,
-             [services](const ApiCall& call) { return user_setting(services, call); });
-  router.add("/api/v1/user/detail", Access::SignedIn,
-             [services](const ApiCall& call) { return user_detail(services, call); });
-  router.add("/api/v1/user/detail-update", Access::SignedIn,
-             [services](const ApiCall& call) { return detail_update(services, call); });
-  router.add("/api/v1/user/setting-ui-update", Access::SignedIn,
-             [services](const ApiCall& call) { return setting_ui_update(services, call); });
+  add_user_route(router, services, "/api/v1/user/setting", user_setting);
+  add_user_route(router, services, "/api/v1/user/detail", user_detail);
+  add_user_route(router, services, "/api/v1/user/detail-update", detail_update);
+  add_user_route(router, services, "/api/v1/user/setting-ui-update", setting_ui_update);
 }
 
 }  // namespace quoril
